`murl stop` takes exactly one identity. Someone who wants to end all running listeners, for example before replacing the program, has to read the ids from `murl list` and stop them one by one.

Please add `murl stop --all`, which stops each listener found running when the command starts, with the `--wait` limit applying to each. A listener that does not end in time must not keep the others from being asked. Exit 0 when they have ended, 1 when none was running, 70 when one did not stop in time. Giving both an identity and `--all`, or neither, is bad input. The command's help should explain this.

At present `add_stop_command` declares `murl_id` with `->required()`, and the dispatch in `main` hands that one id and the wait to `kiv::stop_tool`. So one call stops one listener. A user who wants them all gone needs a loop around the output of `murl list`, and that loop has to tell stopped perches from running ones and combine several exit codes by itself. The program already has the information for this: `survey_perches` returns every perch under the home by id, each with a `running` flag.

I put the loop into a new `run_stop` beside `run_cancel`, because `stop_tool` already does the hard part for one listener: it writes the stop request, waits, and withdraws the request when time runs out. Calling it once per running perch keeps that behaviour. Sending all requests first and then waiting for them together would be faster, but `stop_tool` does both in one call, so this would mean rebuilding its logic here. The price is that the waits add up: with three stubborn listeners and the default of 5 seconds, the command can take about 15 seconds. The help therefore says that `--wait` counts for each listener.

The parser needs care. With `--all` there is no identity, so `murl_id` can no longer be plainly required. `--all` excludes the positional, in the same way as `--all` excludes `--at` for `cancel`. For the case where neither is given, I use a callback on the subcommand that throws `CLI::RequiredError`. It is thrown during `app.parse`, so it should reach the same `ParseError` handler as the missing identity does today and end with `kExitUsage`. The callback looks at `id->count()` rather than at an empty string, so `murl stop ""` still goes to `stop_tool`, which judges the empty id as before.

The exit codes follow what the help already says about a single listener. If the survey finds nothing running, the command says so on standard error and returns `kExitFailure`, which is 1. Perches that are not running are skipped without a call, because `stop_tool` returns `kExitFailure` for them and they are not what the user asked about. If a listener ends by itself between the survey and its turn, `stop_tool` also returns `kExitFailure`. In this loop that result is harmless, because the listener is gone, so it does not count against the whole. Any other non-zero code makes the final result `kExitFatal`, and the loop still goes on to the next perch.

Take alice and bob running, carol stopped, and the command `murl stop --all --wait 10`. Today the `stop` command has no such option and demands a `murl_id`, so nothing is stopped. Afterwards `stop_tool` is called for alice with 10 seconds, then for bob with 10 seconds, and carol is passed over. If both end, the result is 0. If alice does not end in time, bob is still asked, and the result is 70.

For `murl stop alice --wait 10`, `run_stop` returns the result of `stop_tool` with the same id and wait as the dispatch passes today, so existing scripts see no difference. Two texts do change. A bare `murl stop` now says that "--all or murl_id is required" instead of naming `murl_id` alone, and the help gains the flag, a paragraph and a second example. The usage line in the help will probably also show the identity as optional.

There are two limits I accept. The survey is a snapshot, so a listener that starts after it is not stopped. An exception such as `FatalError` from `stop_tool` is not caught in the loop. It goes up to the handler in `main`, which reports it and ends the command, because such an error means that the files themselves are out of reach.

A test should start two listeners beside a stopped perch, run `murl stop --all`, and check that both have ended and the code is 0. A second run should then give 1. Further cases should pin down 64 for `murl stop` alone and for `murl stop alice --all`, and that one listener which ignores its request leaves the other stopped and the code at 70.

@@ -247,7 +247,9 @@
 }
 
 struct StopOptions {
+  // Stays empty with --all, since the parser refuses the two together.
   std::string murl_id;
+  bool all = false;
   // Shown in the help as the default and used when --wait is missing. A given value may be 0 and
   // goes up to kMaxStopWaitSecs.
   std::uint64_t wait = kiv::kDefaultStopWaitSecs;
@@ -255,15 +257,25 @@
 
 void add_stop_command(CLI::App& app, StopOptions& options) {
   CLI::App* stop = app.add_subcommand("stop", "Stop a running listener");
-  stop->add_option("murl_id", options.murl_id, "The listener's identity")->required();
+  CLI::Option* id = stop->add_option("murl_id", options.murl_id, "The listener's identity");
+  stop->add_flag("--all", options.all, "Every running listener")->excludes(id);
+  // The identity cannot be marked as required, because --all does without one. Thrown from here,
+  // the error is reported like every other one of the parser.
+  stop->callback([id, &options] {
+    if (!options.all && id->count() == 0) throw CLI::RequiredError("--all or murl_id");
+  });
   stop->add_option("--wait", options.wait, "Seconds to wait for it to end")
       ->check(plain_decimal(0, kiv::kMaxStopWaitSecs))
       ->capture_default_str();
   stop->footer(
       "Ask the listener of an identity to stop (its .stop request), wait until\n"
       "it has ended, and say how it ended. Exit 0 when it stopped, 1 when none\n"
-      "was running, 70 when it did not stop in time.\n\n" +
-      footer("  murl stop alice --wait 10\n"));
+      "was running, 70 when it did not stop in time.\n\n"
+      "With --all, stop every running listener, one after the other, waiting up\n"
+      "to --wait seconds for each. Exit 0 when they have ended, 1 when none was\n"
+      "running, 70 when one did not stop in time.\n\n" +
+      footer("  murl stop alice --wait 10\n"
+             "  murl stop --all\n"));
 }
 
 void add_peek_command(CLI::App& app, std::string& murl_id) {
@@ -317,6 +329,27 @@
     selector.message = options.message;
   }
   return kiv::cancel_tool(options.murl_id, selector);
+}
+
+// With --all the running listeners are stopped one after the other, and one that does not end in
+// time does not keep the rest from being asked.
+int run_stop(const StopOptions& options) {
+  const std::chrono::seconds wait(options.wait);
+  if (!options.all) return kiv::stop_tool(options.murl_id, wait);
+  bool any_running = false;
+  bool all_ended = true;
+  for (const kiv::PerchSummary& perch : kiv::survey_perches()) {
+    if (!perch.running) continue;
+    any_running = true;
+    const int code = kiv::stop_tool(perch.id, wait);
+    // kExitFailure means that it ended by itself after the survey, which is just as good here.
+    if (code != kiv::kExitOk && code != kiv::kExitFailure) all_ended = false;
+  }
+  if (!any_running) {
+    std::fprintf(stderr, "murl stop: no listener is running\n");
+    return kiv::kExitFailure;
+  }
+  return all_ended ? kiv::kExitOk : kiv::kExitFatal;
 }
 
 // Prints one line, "where: problem", and returns the exit code, so a caller can report and return
@@ -484,9 +517,7 @@
     }
     if (app.got_subcommand("cancel")) return run_cancel(cancel_options);
     if (app.got_subcommand("list")) return kiv::list_tool(list_json);
-    if (app.got_subcommand("stop")) {
-      return kiv::stop_tool(stop_options.murl_id, std::chrono::seconds(stop_options.wait));
-    }
+    if (app.got_subcommand("stop")) return run_stop(stop_options);
     if (app.got_subcommand("peek")) return kiv::peek_tool(peek_id);
   } catch (const kiv::FatalError& e) {
     std::fprintf(stderr, "murl: %s\n", e.what());
